Copying settings to an output for its role, copying between paired outputs and resetting the bands of an output group each silence the whole device, although they rewrite a few outputs at most. During a running event, a small adjustment to one pair interrupts all the others. In these three operations, the outputs that are not rewritten should keep playing. The rewritten ones should be silent during the transfer and then return to their earlier on state. The paired copy and the group reset should queue no switching frames when sending isn't allowed, or when there is nothing to copy.

Three operations use the device-wide mute for a change that concerns particular outputs. CopyOutputForRole writes one output block between MuteForTransfer(0) and MuteForTransfer(1). ResetOutputGroupFreqs puts the same pair around the resets of the current output and its group members, and CopyPairedOutputs puts it around all its copies. The pair switches off the outputs-on state of the device, so an output that no block is written to goes silent too.

The silence itself has a purpose, because a whole channel block replaces filters and levels, and the output should not be heard while that happens. What is wrong is the scope. The comment in CopyOutput already says that CopyOutputForGroup switches one output off around the copy, so the narrower form is established practice here. QueueMainWithOn does what is needed: it queues an output's main frame with a given on state. I want the three operations to apply it to the outputs they write.

For CopyOutputForRole this is simple. I read target.GetOn(), queue the main frame with 0, pack and queue the block, and queue the main frame with the saved value. The block is packed while the model's on state is 0, so it does not switch the output on early. The copy has already run by then, but as the model describes it, a settings copy does not carry the on state, so the value I read is still the target's own.

The other two operations handle several outputs, so they need a list of saved states. A small helper in the anonymous namespace returns each affected output with its on state, and the two operations queue the frames themselves. I considered an object that switches the outputs off in its constructor and back on in its destructor. It would have to be handed a way to reach the controller's queueing, which is more machinery than two pairs of short loops justify. The single member m_nOnSave cannot serve here, since it holds one value.

The helper walks the indexes from 0 to kOutputCount - 1 and picks those that occur in the given list. This keeps an invalid index away from GetOutput, and an output that occurs twice is still saved once. All states are read before any output is switched off. If reading and switching were mixed, a repeated target could be read as 0 the second time and would then stay off after the transfer.

An output that is already off still gets both frames. Skipping it looks like a saving, but the model may hold an off state that has not reached the device yet, and in that case the output would still be audible while its block arrives. Sending the off frame every time avoids that, and restoring the saved 0 leaves the output off, as the user wants it.

Take a group reset with output 1 current, output 3 as the other member, and the link up. Today the queue gets four frames: the device mute, block 1, block 3 and the device restore. With the new lines it gets six: main 1 off, main 3 off, block 1, block 3, main 1 restored and main 3 restored. Outputs 0, 2, 4, 5, 6 and 7 get no frame at all. The transfer grows by two frames for each affected output in place of two in total, which I accept in return for leaving the rest of the system audible.

The link state also needs care. The group reset and the paired copy don't return early when sending isn't allowed, because the model must still change. MuteForTransfer queues its frames whether or not a link is up, so today these two can queue a mute and a restore with no block between them. PackMainWithOn also clears the main block's change flag, so calling it offline could lose a pending change. I therefore collect the states only if SendAllowed() is true; otherwise the list stays empty and both loops do nothing. A paired copy without any pairs also ends up with an empty list, where today it still queues the mute and the restore.

The order of the resets stays the same, with the current output first and then the other members, and CopyPairedOutputs still reports whether g_nCurOutput was among the targets. I fetch its copies once, under the lock, so that the muted targets and the copied ones come from the same result. Two comments have to follow: the one in CopyOutput that says CopyPairedOutputs mutes all outputs, and the one above CopyOutputForRole that forbids running it inside another MuteForTransfer pair, a restriction that no longer applies.

A test should check the six frames of the example in order, and that no system item 5 frame is among them. It should start with output 1 on and output 3 off, and find both states unchanged in the model afterwards. For the paired copy, it should check that a direction without pairs queues nothing. With the link down, the settings should still be copied and the queue should stay empty. The role copy needs one case, with three frames for the target: off, block and restored.

@@ -24,6 +24,8 @@
 #include "model/wire/SendFrame.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSend, "quorix.link.send", QtInfoMsg)
 
@@ -47,6 +49,26 @@
 {
     const int group = g_GroupTable.group[output];
     return group >= 1 && group <= kMaxGroup ? group : 0;
+}
+
+// An output and the on state it gets back after a transfer.
+struct OutputOn
+{
+    int output;
+    int on;
+};
+
+// The on states of the given outputs, in index order. An index outside 0..kOutputCount - 1 is
+// left out, and an output named twice is listed once. Read them all before the first output is
+// switched off.
+std::vector<OutputOn> OnStatesOf(DeviceData& data, const std::vector<int>& outputs)
+{
+    std::vector<OutputOn> states;
+    for (int i = 0; i < kOutputCount; ++i) {
+        if (std::find(outputs.begin(), outputs.end(), i) != outputs.end())
+            states.push_back({i, data.GetOutput(i)->GetOn()});
+    }
+    return states;
 }
 
 } // namespace
@@ -204,8 +226,8 @@
 {
     // The copy runs first and stays in the model when sending isn't allowed; with the tests
     // swapped it would be lost offline. A refused copy sends nothing. The muting is left to
-    // callers: CopyOutputForGroup switches one output off around it, CopyPairedOutputs all of
-    // them.
+    // callers: CopyOutputForGroup switches one output off around it, CopyPairedOutputs the
+    // targets of all its copies.
     if (!CopyOutputSettings(m_data, from, to) || !SendAllowed())
         return;
     OutputChannel& target = *m_data.GetOutput(to);
@@ -233,18 +255,18 @@
         QueueMainWithOn(target, on);
 }
 
-// Mutes all outputs by itself, unlike CopyOutput, so it must not run inside another
-// MuteForTransfer pair.
+// Switches the target off by itself, unlike CopyOutput, and leaves the other outputs playing.
 void LinkController::CopyOutputForRole(int from, int to)
 {
     if (!CopyOutputSettingsForRole(m_data, from, to) || !SendAllowed())
         return;
     OutputChannel& target = *m_data.GetOutput(to);
     qx::ScopedLock lock(g_csSendQueue);
-    MuteForTransfer(0);
+    const int on = target.GetOn();
+    QueueMainWithOn(target, 0);
     target.PackAll();
     Queue(BuildBlockWrite(0, SendFrame::kClassOutput, to, 1));
-    MuteForTransfer(1);
+    QueueMainWithOn(target, on);
 }
 
 // Has no mute of its own, which lets ResetOutputGroupFreqs cover a whole group with one.
@@ -277,11 +299,19 @@
         return;
     {
         qx::ScopedLock lock(g_csSendQueue);
-        MuteForTransfer(0);
-        ResetOutputBandFreqs(current);
+        std::vector<int> outputs{current};
         for (const int i : OtherGroupMembers(current))
+            outputs.push_back(i);
+        // Only the group is switched off, and nothing when no block can follow.
+        std::vector<OutputOn> saved;
+        if (SendAllowed())
+            saved = OnStatesOf(m_data, outputs);
+        for (const OutputOn& state : saved)
+            QueueMainWithOn(*m_data.GetOutput(state.output), 0);
+        for (const int i : outputs)
             ResetOutputBandFreqs(i);
-        MuteForTransfer(1);
+        for (const OutputOn& state : saved)
+            QueueMainWithOn(*m_data.GetOutput(state.output), state.on);
     }
     // Also runs when nothing could be sent, because the resets may have changed the model all the
     // same.
@@ -420,16 +450,26 @@
 
 BOOL LinkController::CopyPairedOutputs(int direction)
 {
-    // Tells the caller whether the current output was among the targets. One mute spans all pairs,
-    // so the outputs go off and on once however many are copied.
+    // Tells the caller whether the current output was among the targets. The targets go off
+    // before the first copy and on after the last; an output that no copy writes plays on.
     bool current = false;
     qx::ScopedLock lock(g_csSendQueue);
-    MuteForTransfer(0);
-    for (const OutputCopy& copy : GroupPairCopies(direction)) {
+    const auto copies = GroupPairCopies(direction);
+    std::vector<int> targets;
+    for (const OutputCopy& copy : copies)
+        targets.push_back(copy.to);
+    // Nothing is switched when no block can follow.
+    std::vector<OutputOn> saved;
+    if (SendAllowed())
+        saved = OnStatesOf(m_data, targets);
+    for (const OutputOn& state : saved)
+        QueueMainWithOn(*m_data.GetOutput(state.output), 0);
+    for (const OutputCopy& copy : copies) {
         CopyOutput(copy.from, copy.to);
         current = current || copy.to == g_nCurOutput;
     }
-    MuteForTransfer(1);
+    for (const OutputOn& state : saved)
+        QueueMainWithOn(*m_data.GetOutput(state.output), state.on);
     return current;
 }
 
